DrawAxis loses ticks that fall exactly on an end of the axis when floating-point rounding moves their offset slightly outside it. A span of 0.3 from 0 over 400 pixels has no major tick or grid line at its end, although a span of 3 has both. Rounding can also shift a mark by a pixel. Marks should appear where the exact arithmetic puts them.

The loop in DrawAxis computes each major offset as firstOffset + j * pixelStep in doubles and compares it directly with 0 and S. Minor offsets are derived from it by subtraction and checked the same way. Both comparisons are exact, so an offset that should equal S but carries an error in its last digits counts as outside the axis and is skipped. AxisDrawer::At has a related weakness. It truncates to int, so a product that should be a whole pixel but lands just below it loses that pixel.

Take a span of 0.3 starting at 0 over 400 pixels. Because 0.1 and 0.3 are not exact in binary, pixelStep works out to 133.33333333333337 and firstOffset to 0. At j = 3 the offset is 400.0000000000001, the test offset > S is true, and the loop continues before it draws the grid line or the major tick. With the offset snapped to 400 the test is false and both are drawn at the end pixel. For the sideways direction, a skew of 1.0 / 49 at offset 49 gives 0.9999999999999999, which truncates to 0 today and becomes 1 once it is snapped.

I want one small helper that returns the nearest whole number when the offset is within a millionth of a pixel of it, and otherwise returns the offset unchanged. Adding a tolerance to each comparison would bring back the lost end ticks, but At would still truncate a value just under a whole pixel to the pixel before. Rounding every offset in At would also work for the drift, but it would move ordinary ticks such as one at 95.7 by a pixel, which nobody needs. Correcting pixelStep in PlanAxis is not enough either, since the multiplication in the loop can introduce its own error, and the planned values are better left as they are because tests check them directly.

The start of the axis needs the same care: an offset of about -4e-14 is skipped by offset < 0 today. Snapping turns it into zero, possibly negative zero, which is not less than 0 and converts to pixel 0. The extra pass beyond the end still serves the minor ticks, and snapping cannot bring in a tick that really lies outside, because the tolerance is far below a pixel. A label belonging to a recovered major tick goes through the same label rules as any other, so it can now appear too, unless those rules drop it near the end.

A test should draw the 0.3 span over 400 pixels with the grid on and expect a dotted line and a major tick at the end pixel. A second case should use a skewed axis whose sideways product falls just short of a whole number. A fractional offset should also be checked to confirm that it is still truncated. The callers pass the same arguments as before, and DrawAxis keeps its signature.

@@ -92,17 +92,28 @@
 
 namespace {
 
+// Rounding can leave a computed offset a hair off the whole pixel it stands for. An offset this
+// close to a whole pixel is taken to be that pixel.
+constexpr double PixelTolerance = 1e-6;
+
+// 400.0000000000001 gives 400; a true fraction such as 95.7 is returned unchanged.
+double SnapToPixel(double offset) {
+    const double whole = std::round(offset);
+    return std::fabs(offset - whole) <= PixelTolerance ? whole : offset;
+}
+
 struct AxisDrawer {
     const GraphPainter& p;
     const AxisPlacement& place;
     bool horizontal;
 
+    // Fractions of a pixel are truncated, but only after rounding errors are snapped away.
     PixelPoint At(double offset) const {
+        const int along = static_cast<int>(SnapToPixel(offset));
+        const int aside = static_cast<int>(SnapToPixel(place.skew * offset));
         if (horizontal)
-            return {place.origin.x + static_cast<int>(offset),
-                    place.origin.y + static_cast<int>(place.skew * offset)};
-        return {place.origin.x + static_cast<int>(place.skew * offset),
-                place.origin.y - static_cast<int>(offset)};
+            return {place.origin.x + along, place.origin.y + aside};
+        return {place.origin.x + aside, place.origin.y - along};
     }
 
     void Tick(PixelPoint at, int length, bool near, bool far) const {
@@ -137,7 +148,9 @@
     const int h = canvas.TextHeight("0");
 
     for (int j = 0; j < 1000; ++j) {
-        const double offset = a.firstOffset + j * a.pixelStep;
+        // Snapped before the comparisons with 0 and S: span 0.3 over 400 pixels puts its last
+        // major tick at 400.0000000000001, which is the axis end and not past it.
+        const double offset = SnapToPixel(a.firstOffset + j * a.pixelStep);
         // The loop runs one step past the end, so the minor ticks between the last major tick and
         // the axis end are drawn.
         if (offset > S + a.pixelStep)
@@ -146,11 +159,12 @@
             canvas.SetPen(pen, 1);
             for (int i = 1; i < a.minor; ++i) {
                 // Minor ticks fill the gap before each major tick and are clipped to 0..S.
-                const double o = offset - i * a.pixelStep / a.minor;
+                const double o = SnapToPixel(offset - i * a.pixelStep / a.minor);
                 if (o >= 0 && o <= S)
                     d.Tick(d.At(o), minorLength, near, far);
             }
         }
+        // Both ends belong to the axis: a major tick exactly at 0 or S is drawn.
         if (offset < 0 || offset > S)
             continue;
         const PixelPoint at = d.At(offset);
